A point property such as Shape Center can only be written in pixels. A position in per cent, like "25% 75%", is refused and the default is used, so a preset cannot keep its place across profiles of different sizes. Accept points and rectangles in per cent of the profile's frame, plain or keyframed. One property must not mix per cent and pixels. Pixel texts keep working.

Today pointNumbers passes each word of a point text to Cli::parseNumber, which takes plain decimals without trailing characters. A word like "25%" therefore fails, check throws the "is not x y in pixels" error, and the parameter falls back to its default. That is awkward because the registered defaults of points are themselves per cent of the layer, and ParamInfo::formatDefault writes them as "x%,y%". A user who copies that form into a property gets a complaint instead of a position.

Accepting the mark in the check is not enough. MLT's rectangle getter understands "%", but it divides the number by 100 and leaves the scaling to the filter, so valueAt would return a point a fraction of a pixel from the corner. valueAt already receives the Frame with profileWidth and profileHeight, so the scaling belongs there, after MLT has interpolated. Rewriting the property into pixels beforehand would alter the user's project data and would tie the text to one profile. valueAt can find the unit by reading the property's text again under the same name, which needs no new member and no change to the header.

Interpolation also decides how strict the check must be. Between a key at "50% 50%" and a key at "100 200", MLT would blend 0.5 with 100, and no scale makes sense of the result. I therefore take the unit from the whole property text: if a "%" occurs anywhere, x, y, w and h must carry it in every key. The opacity, as fifth number, is not a length, so it may be written either way in a per cent text. A pixel rectangle with a per cent opacity, such as "0 0 100 100 50%", is refused as before. The message for a refused text that contains "%" now speaks of per cent of the frame, while texts without the mark keep the pixel wording.

On a 1920 by 1080 profile, "25% 75%" is rejected today with "is not x y in pixels". Afterwards MLT reads 0.25 and 0.75, and the scaling gives 480, 810. The rectangle "50% 50% 25% 50%" is rejected today as well. Afterwards its centre is 0.625 and 0.75 of the frame, which is 1200, 810. A pixel text such as "100 200" still yields 100, 200, because its scale factors are 1.

A test should pin both of those per cent examples, and a keyframed per cent text at a position between two keys, since that covers MLT's own handling of the mark. It should also check that "50% 100" and "0=50% 50%;50=100 200" leave the default and add one message, and that the same per cent text follows a different profile size. A pixel point and a pixel rectangle belong in the same test, to show that their results do not move.

@@ -23,8 +23,14 @@
 
 namespace {
 
+/// Whether a point property's text is in per cent of the frame rather than in pixels.
+bool inPercent(const std::string& text) {
+    return text.find('%') != std::string::npos;
+}
+
 /// "x y", "x,y", or Kdenlive's rectangle "x y w h" (an opacity may follow): its numbers.
-bool pointNumbers(const std::string& text, std::vector<double>& numbers) {
+/// In per cent, x, y, w and h must each end in '%', as in "50% 50%".
+bool pointNumbers(const std::string& text, bool percent, std::vector<double>& numbers) {
     std::string spaced = text;
     // Commas become spaces, so "10,20" and "10 20" both give two numbers, and "0,0,1920,1080"
     // gives four.
@@ -33,6 +39,11 @@
     std::string word;
     numbers.clear();
     while (in >> word) {
+        // The opacity, the fifth number, is not a length: it may go without the mark.
+        if (word.back() == '%')
+            word.pop_back();
+        else if (percent && numbers.size() < 4)
+            return false;
         double v = 0;
         if (!Cli::parseNumber(word, v)) return false;
         numbers.push_back(v);
@@ -110,8 +121,12 @@
         try {
             if (p.type == PF_Param_POINT) {
                 std::vector<double> numbers;
-                if (!pointNumbers(value, numbers))
-                    throw Cli::InputError(name + ": \"" + value + "\" is not x y in pixels");
+                // The whole text decides the unit: MLT interpolates between the keys' numbers,
+                // so they must all share it.
+                const bool percent = inPercent(text);
+                if (!pointNumbers(value, percent, numbers))
+                    throw Cli::InputError(name + ": \"" + value + "\" is not x y in " +
+                                          (percent ? "per cent of the frame" : "pixels"));
             } else if (numeric(p)) {
                 double v = 0;
                 if (!Cli::parseNumber(value, v))
@@ -165,10 +180,16 @@
             return {double(c.a), double(c.r), double(c.g), double(c.b)};
         }
         case PF_Param_POINT: {
+            // MLT reads "50%" as 0.5 and leaves the scaling to the filter.
+            const char* raw = mlt_properties_get(properties, name);
+            const bool percent = raw && inPercent(raw);
+            const double scaleX = percent ? frame.profileWidth : 1;
+            const double scaleY = percent ? frame.profileHeight : 1;
             const mlt_rect r = mlt_properties_anim_get_rect(properties, name, pos, len);
             // A rectangle (Kdenlive's monitor handle) places the shape at its centre.
-            if (r.w != DBL_MIN && r.h != DBL_MIN) return {r.x + r.w / 2, r.y + r.h / 2, 0, 0};
-            return {r.x, r.y, 0, 0};
+            if (r.w != DBL_MIN && r.h != DBL_MIN)
+                return {(r.x + r.w / 2) * scaleX, (r.y + r.h / 2) * scaleY, 0, 0};
+            return {r.x * scaleX, r.y * scaleY, 0, 0};
         }
         default: {
             // Menus and the checkbox hold each key until the next.
